The memory-profile combo on the ZO Mode page takes its options from two separate tables, one with the string ids and one with how many ids are in use. Both are indexed by a bare availability code. The code that fills the combo works out the position of the "Disabled" option by hand from the second table, and the comment on the stored-choice lookup even names the wrong option. Please keep each option list together with its length and its disabled position, so that the two cannot drift apart. What the combo shows and selects must stay the same.

The combo's options are described by two parallel arrays. `kProfileOptions` holds up to three string ids per availability code, and `kProfileOptionCounts` holds how many of those ids are in use. Nothing but the shared index connects them. Someone who adds an option to a row has to remember to raise a number in another array, and the compiler accepts the file if that number is forgotten.

The rows make such a mistake easy to miss. The row for code 1 names two ids and leaves the third entry at zero, so a count of 3 there would offer string id 0 as a real option. A count that is too small would cut off the last id, which is always `ZO_STR_PROFILE_DISABLED`. The present numbers 1, 2, 2 and 3 are correct, so this is not a bug today, but the layout does nothing to keep them correct.

The second awkward point is the disabled option itself. Its position is the count less one, and a comment beside the counts has to say so. `StoredChoice` and `ZoFillMemoryProfileCombo` each repeat the subtraction together with a cast to `UINT16`, and `FillRecord` repeats it on the count that it has just copied into the record. The rule has already been described wrongly once: the comment above `StoredChoice` promises the last but one option, while the code returns the last one.

The bare code also has two meanings. `FillRecord` and `StoredChoice` use it only as a row number, whereas `ZoAttachMemoryProfile` and `ZoFillMemoryProfileCombo` compare it with 0 to ask whether any profile exists. A reader has to look up the table's comment to connect that 0 with a list whose only entry is the disabled option.

I put the ids and the count into one small struct, `ProfileOptionList`, and keep `kProfileOptions` as an array of four of these. Each row then states its ids and its length side by side. Two short member functions carry the rules that are now spread over the callers: `DisabledIndex` returns the count less one, and `HasProfile` is true when the list holds more than the disabled option. The struct remains an aggregate, so the table is still a plain brace-initialized constant.

`Availability` becomes `AvailableOptions` and returns a reference to the row instead of the number. The check that maps a missing protocol, a missing function or a code above 3 to row 0 stays in that function, and it now stands right beside the indexing that it protects. A reference suits this better than a pointer, because there is always a row to return and no caller should have to wonder about null.

I considered dropping the count and scanning each row for zero entries, or for `ZO_STR_PROFILE_DISABLED`. That would remove a number from the table, but it would add a loop and give a special meaning to an id value. I also considered keeping both arrays and adding only a helper for the disabled index. That would tidy the subtractions but leave the ids and counts in separate places, which is the real weakness.

Take availability code 1 with a stored choice of 5. At present `StoredChoice` returns 5, `FillRecord` copies a count of 2 from the second array, finds that 5 is not below 2, and stores index 1, so `ShownStringId` becomes `ZO_STR_PROFILE_DISABLED`. With the struct, `Options.Count` is 2 and `DisabledIndex` gives 1, so the record ends up with the same index and the same string id.

Now take code 3 when no choice is stored, so that `Stored` is 255. The present code computes 3 less 1 and returns 2, which is the disabled entry of the longest row. `DisabledIndex` on that row also returns 2. For code 0, `ZoAttachMemoryProfile` passes a literal 0 today, while the new code passes `DisabledIndex` of a one-entry list, which is 0 as well. The stored choice is still not asked for in that case, because `HasProfile` is false.

The forced refill needs the same care. With `Force` set and code 2, the list keeps both of its entries and the chosen index is 1, so the combo shows the disabled option while profile 2 can still be picked. `ZoAfterDefaultsLoaded` is documented to refill with force, so that path must keep the full list and not switch to row 0. I therefore fetch the available list first and only then decide which index to use.

`Combo->IdList` still points into static storage and `OptionCount` still gets the same number, so readers of the record get what they get now. I declare the count as `UINT8`, which makes the cast in `FillRecord` unnecessary. The order of the calls stays too: in the refill, the stored choice is read before `StoreProfileName` runs. The functions that other files call keep their signatures, since every helper that changes is local to this file. The change handler probably works from the count kept in the record, and I leave it alone because it has no list at hand.

The comments have to follow the code. The one above `StoredChoice` now says that the disabled option is used when nothing is stored, and the remarks that refer to `Code` speak of the list instead. A test should pin down the option count, the chosen index and the shown string id for each of the four codes, for a code above 3, for a stored choice past the end, and for a forced refill with a profile available. Those expectations hold both before and after this change, which is the point of it.

@@ -26,16 +26,24 @@
 
 namespace {
 
+/// One list of combo options. The last id in use is the disabled option in every list.
+struct ProfileOptionList {
+  UINT16 Ids[3];
+  UINT8 Count; ///< how many of Ids are in use, at least 1
+
+  /// The position of the disabled option.
+  UINT16 DisabledIndex() const { return (UINT16)(Count - 1); }
+  /// TRUE when the list offers a profile besides the disabled option.
+  BOOLEAN HasProfile() const { return Count > 1; }
+};
+
 /// The combo's options by availability code (0 none, 1 profile 1, 2 profile 2, 3 both).
-const UINT16 kProfileOptions[4][3] = {
-    {ZO_STR_PROFILE_DISABLED},
-    {ZO_STR_PROFILE_1, ZO_STR_PROFILE_DISABLED},
-    {ZO_STR_PROFILE_2, ZO_STR_PROFILE_DISABLED},
-    {ZO_STR_PROFILE_1, ZO_STR_PROFILE_2, ZO_STR_PROFILE_DISABLED},
+const ProfileOptionList kProfileOptions[4] = {
+    {{ZO_STR_PROFILE_DISABLED}, 1},
+    {{ZO_STR_PROFILE_1, ZO_STR_PROFILE_DISABLED}, 2},
+    {{ZO_STR_PROFILE_2, ZO_STR_PROFILE_DISABLED}, 2},
+    {{ZO_STR_PROFILE_1, ZO_STR_PROFILE_2, ZO_STR_PROFILE_DISABLED}, 3},
 };
-// How many entries of each kProfileOptions row are in use. The last one in use is the disabled
-// option in every row, so count - 1 means "disabled" throughout.
-const UINT16 kProfileOptionCounts[4] = {1, 2, 2, 3};
 
 /// The profile-name button's colour per tuning profile.
 const UINT32 kTuningColours[MEMORY_PROFILE_CHOICE_COUNT] = {0xFF6CE55A, 0xFFFFFFFF, 0xFFFF0037,
@@ -45,13 +53,13 @@
   return static_cast<MEMORY_PROFILE_PROTOCOL *>(gMemoryProfile);
 }
 
-// A missing protocol, a missing function or a code above 3 all count as 0. The result can
-// therefore index the four-row option tables without another check.
-UINT8 Availability(VOID) {
+// The options for the protocol's availability code. A missing protocol, a missing function or a
+// code above 3 all count as 0, so there is always a list to return.
+const ProfileOptionList &AvailableOptions(VOID) {
   MEMORY_PROFILE_PROTOCOL *Protocol = Profiles();
   UINT8 Code =
       Protocol != nullptr && Protocol->GetAvailability != nullptr ? Protocol->GetAvailability() : 0;
-  return Code <= 3 ? Code : 0;
+  return kProfileOptions[Code <= 3 ? Code : 0];
 }
 
 // The cast is unchecked: it relies on ZoAttachMemoryProfile having replaced the binding's data
@@ -82,21 +90,21 @@
   }
 }
 
-/// The record's options for Code, the chosen index and the option it shows.
-VOID FillRecord(ZO_MEMORY_PROFILE_RECORD *Record, UINT8 Code, UINT16 Chosen) {
+/// The record's options from Options, the chosen index and the option it shows.
+VOID FillRecord(ZO_MEMORY_PROFILE_RECORD *Record, const ProfileOptionList &Options, UINT16 Chosen) {
   COMBO_VALUE_RECORD *Combo = &Record->Combo;
-  Combo->IdList = kProfileOptions[Code];
-  Combo->OptionCount = (UINT8)kProfileOptionCounts[Code];
+  Combo->IdList = Options.Ids;
+  Combo->OptionCount = Options.Count;
   // No title: a combo with one shows it in place of the chosen option.
   Combo->TitleId = 0xFFFF;
-  // An index past the end falls back to the disabled option: with Code 1 there are two options, so
-  // a Chosen of 5 becomes 1.
-  Combo->Head.Value = Chosen < Combo->OptionCount ? Chosen : (UINT16)(Combo->OptionCount - 1);
+  // An index past the end falls back to the disabled option: in a list of two options, a Chosen
+  // of 5 becomes 1.
+  Combo->Head.Value = Chosen < Options.Count ? Chosen : Options.DisabledIndex();
   Record->ShownStringId = Combo->IdList[Combo->Head.Value];
 }
 
-/// The stored choice, or the last but one option when none is stored.
-UINT16 StoredChoice(UINT8 Code) {
+/// The stored choice, or the disabled option of Options when none is stored.
+UINT16 StoredChoice(const ProfileOptionList &Options) {
   MEMORY_PROFILE_PROTOCOL *Protocol = Profiles();
   UINT8 Stored = 255;
   if (Protocol == nullptr || Protocol->GetStoredChoice == nullptr ||
@@ -104,9 +112,9 @@
     // A failed call may have written to Stored, so the "none" mark is set again.
     Stored = 255;
   }
-  // 255 selects the last option: for Code 3 that is index 2, the disabled entry. Any other value
+  // 255 selects the disabled option: with both profiles available that is index 2. Any other value
   // is passed on as it is, and FillRecord limits it to the list.
-  return Stored == 255 ? (UINT16)(kProfileOptionCounts[Code] - 1) : Stored;
+  return Stored == 255 ? Options.DisabledIndex() : Stored;
 }
 
 // Only flags the combo and its text. The update happens when the caller, or a later pass over the
@@ -141,10 +149,11 @@
   Binding->Options = nullptr;
   // The combo lists the record's options.
   Node->EditKind = EDIT_KIND_OPTION_LIST;
-  UINT8 Code = Availability();
+  const ProfileOptionList &Options = AvailableOptions();
   // With no profile available the disabled option is the only one, at index 0, and the stored
   // choice is not asked for.
-  FillRecord(Record, Code, Code == 0 ? 0 : StoredChoice(Code));
+  FillRecord(Record, Options,
+             Options.HasProfile() ? StoredChoice(Options) : Options.DisabledIndex());
   return EFI_SUCCESS;
 }
 
@@ -153,18 +162,18 @@
 VOID ZoFillMemoryProfileCombo(BOOLEAN Force) {
   ZO_MEMORY_PROFILE_RECORD *Record = ProfileRecord();
   MarkProfileNodes();
-  UINT8 Code = Availability();
-  if (Force || Code == 0) {
+  const ProfileOptionList &Options = AvailableOptions();
+  if (Force || !Options.HasProfile()) {
     ZoStoreText(ZO_STR_MEMORY_PROFILE_NAME, u"Disabled", nullptr);
     if (Record != nullptr) {
-      FillRecord(Record, Code, (UINT16)(kProfileOptionCounts[Code] - 1));
-    }
-    return;
-  }
-  UINT16 Chosen = StoredChoice(Code);
+      FillRecord(Record, Options, Options.DisabledIndex());
+    }
+    return;
+  }
+  UINT16 Chosen = StoredChoice(Options);
   StoreProfileName();
   if (Record != nullptr) {
-    FillRecord(Record, Code, Chosen);
+    FillRecord(Record, Options, Chosen);
   }
 }
 
